The source-moment tests check that a result taken while the source's owner keeps committing holds one commit, but any commit from the first to the last will do. A conversion that returns an outdated state, such as the one at the last checkpoint of a WAL source, passes. A result must also be no older than what could be read from the source just before that conversion began. We also want cover, on every road and in both kinds of folder, for a source whose writer died with its commits still in the write-ahead log: those commits must reach the result and stay in the source.

The check that matters for a live writer is ExpectOneCommit. It splits the state into max, count and notes, requires the three to be equal, and then requires the number to lie between 1 and last, where last is the n that the writer reports when it stops. That establishes that a result is consistent. It says very little about which commit the result holds.

The lower bound of 1 is the weak part. In WAL mode the writer runs with SQLite's automatic checkpoints by default, so the main file is brought up to date from time to time and lags behind the log in between. A conversion that read only the main file could find a perfectly consistent state that is many commits old. The three numbers would agree, and the test would accept it.

Take a WAL source where 40 commits can be read before a conversion starts, the result says "12 12 12", and the writer finally stops at 60. Today the three numbers are equal, 12 is at least 1 and at most 60, so the check passes. Yet 28 commits that were complete before the conversion began are missing from the result. With a lower bound of 40 for that conversion, the same result fails, while "40 40 40" and "47 47 47" still pass.

So each conversion needs a lower bound of its own, taken just before it starts. WriterState already reads the source as of one commit, and its first number is the n I need. A small helper, LastCommit, parses that number, and the loop keeps it in firsts, next to outcomes. Both vectors get one entry per turn of the loop, so the same index serves both when the results are checked.

The read can fail. A writer that commits as fast as it can in rollback mode may hold its lock whenever the test looks, and WriterState then returns "<error>". Extracting a number from that text fails and LastCommit returns 0. I do not want that to fail the test, because it says nothing about the conversion. Instead first starts at 1 and only grows through std::max, so a failed read falls back to the best bound known so far. The old lower bound of 1 is therefore the weakest that can ever apply.

I considered using the previous conversion's result as the bound instead, since that needs no additional reader. It would not catch the case I care about. A conversion that always reads the last checkpointed state also gives numbers that never go backwards, so every result would satisfy such a bound. Only an independent read of the source tells a stale result from a fresh one.

The additional read should not disturb the run. WriterState returns before TimedConversion forks the child, so the test's own reader and the conversion do not overlap. The writer waits up to 10 seconds for a lock that a reader holds, and a read of three numbers should be far shorter than that. The upper bound stays as it is, because last is only known after the writer stops.

The second gap concerns writers that have died. The hot journal cases cover a rollback source that was left in the middle of a transaction. The WAL counterpart is different: the transactions are complete, but they exist only in the log beside the file. With a live writer, another connection keeps the log and its index in use. With a dead one, whoever opens the source next has to recover the log, and nothing here exercises that.

The support code already offers what is needed. CommitThenDie makes a given number of commits and dies by SIGKILL with its connection open, and Checkpoint::kNone keeps those commits in the log. With 3 commits, the right result is "3 3 3". A conversion that ignored the log would not give that, since the main file alone lacks the commits; probably it would not even have the table the rows are in, and the state would read "<error>".

The test should prove its own premise, as the hot journal test does. I copy the main file alone into another place and assert that its state is not "3 3 3". If the writer ever began to checkpoint despite the option, the case would stop testing the log, and this assertion would say so. The test must not query the source itself before converting, however, because closing that connection could move the log into the file and so remove the very condition under test.

I run two conversions one after the other on the same source. The first may well leave the files beside the source in a different arrangement, and the second has to give the same "3 3 3" from whatever it finds. Afterwards the source must pass integrity_check and still hold "3 3 3". A conversion that discarded the log would fail there, even if its own target were right.

I deliberately check the content of the source here and not its bytes. The hot journal test compares bytes, but in WAL mode SQLite normally checkpoints and removes the log when the last connection closes, and with the writer dead a reader may be that last connection. Whether the conversion avoids this is something I would have to check in its code. What an owner needs in any case is that no commit is lost, and that is what the test pins down.

The parameters of the new cases are exactly those of the hot journal cases: a road, and whether the folder is shared. I would rather have one case type than two identical ones, so HotJournalCase becomes DeadWriterCase, and its list and naming functions follow. The generated test names come from the road and the folder, so the names of the hot journal tests do not change. The new suite, LeftLog, has its own test class and therefore its own names.

The comment at the top describes what these tests promise, so it has to mention both the lower bound and the log left by a dead writer. The only new include is <algorithm>, for std::max. Nothing outside the tests changes, and no present check becomes weaker: the range in ExpectOneCommit can only get narrower, and the hot journal test keeps all its assertions.

@@ -3,19 +3,24 @@
 // through the legacy library alone, with the source in rollback or WAL mode,
 // in its owner's folder (0755) or in one anyone may write (1777). Each
 // commit adds row n and sets info.session_notes to n, so a result read as
-// of one commit holds max(n) = count(n) = session_notes. At 10 commits a
+// of one commit holds max(n) = count(n) = session_notes, and that commit is
+// no older than the last one read from the source before the conversion
+// began. At 10 commits a
 // second every conversion converts; as fast as the writer can, one may be
 // refused, but not every one, and a healthy source is never called
 // corrupted. And a source
 // whose writer died in the middle of a transaction, a hot journal beside
 // it, converts to the state before that transaction, the source and its
-// journal keeping their bytes.
+// journal keeping their bytes. One whose writer died with its commits still
+// in the write-ahead log converts to the last of them, again and again, and
+// loses none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -97,17 +102,26 @@
 }
 
 // The three numbers of a writer's state ("max count notes"), checked to be
-// one commit's: equal, and a commit the writer made.
-void ExpectOneCommit(const std::string& state, long long last) {
+// one commit's: equal, and a commit the writer made, from `first` (the
+// oldest the reader may hold) to `last`.
+void ExpectOneCommit(const std::string& state, long long first, long long last) {
   std::istringstream in(state);
   std::string max, count, notes;
   in >> max >> count >> notes;
   const bool one = max == count && count == notes && !max.empty() && max != "<error>";
   EXPECT_TRUE(one) << "max(n) count(n) session_notes: " << state;
   if (one && last > 0) {
-    EXPECT_GE(std::stoll(max), 1);
+    EXPECT_GE(std::stoll(max), first) << "older than the source was before the conversion";
     EXPECT_LE(std::stoll(max), last);
   }
+}
+
+// The last commit the session at `path` holds now, or 0 when it cannot be
+// read (a writer that never pauses may keep its lock).
+long long LastCommit(const std::string& path) {
+  std::istringstream in(ko_test::WriterState(path));
+  long long n = 0;
+  return in >> n ? n : 0;
 }
 
 bool SaysCorrupted(std::string said) {
@@ -184,6 +198,10 @@
   ASSERT_TRUE(c.road->make_source(source));
 
   std::vector<ko_test::Outcome> outcomes;
+  // For each conversion, the oldest commit its result may hold: the last one
+  // read from the source before it began (the writer is ready with its 1st).
+  std::vector<long long> firsts;
+  long long first = 1;
   long long last = -1;
   std::string writer_said;
   {
@@ -191,6 +209,8 @@
     ASSERT_TRUE(writer.ready()) << writer.said();
     const auto end = std::chrono::steady_clock::now() + kCaseTime;
     for (int i = 0; i < kConversionsPerCase && std::chrono::steady_clock::now() < end; ++i) {
+      first = std::max(first, LastCommit(source));
+      firsts.push_back(first);
       const std::string target = dir + "/target-" + std::to_string(i) + ".session";
       ko_test::TimedConversion conversion(
           ConvertOn(*c.road, source, target, dir + "/said-" + std::to_string(i)),
@@ -213,7 +233,7 @@
       ++converted;
       const std::string target = dir + "/target-" + std::to_string(i) + ".session";
       ko_test::ExpectWholeSessionAt(target, c.road->app, c.road->major, c.road->minor);
-      ExpectOneCommit(ko_test::WriterState(target), last);
+      ExpectOneCommit(ko_test::WriterState(target), firsts[size_t(i)], last);
       continue;
     }
     failures += "\n" + o.said;
@@ -233,30 +253,31 @@
 INSTANTIATE_TEST_SUITE_P(SourceMoment, OneCommit, ::testing::ValuesIn(WriterCases()),
                          WriterCaseName);
 
-struct HotJournalCase {
+// A source whose writer died: with a hot journal, or with a log, beside it.
+struct DeadWriterCase {
   const Road* road;
   bool shared;
 };
 
-std::vector<HotJournalCase> HotJournalCases() {
-  std::vector<HotJournalCase> cases;
+std::vector<DeadWriterCase> DeadWriterCases() {
+  std::vector<DeadWriterCase> cases;
   for (const Road& road : kRoads)
     for (const bool shared : {false, true}) cases.push_back({&road, shared});
   return cases;
 }
 
-std::string Name(const HotJournalCase& c) {
+std::string Name(const DeadWriterCase& c) {
   return std::string(c.road->name) + (c.shared ? "In1777" : "In0755");
 }
-void PrintTo(const HotJournalCase& c, std::ostream* out) { *out << Name(c); }
-std::string HotJournalCaseName(const ::testing::TestParamInfo<HotJournalCase>& info) {
+void PrintTo(const DeadWriterCase& c, std::ostream* out) { *out << Name(c); }
+std::string DeadWriterCaseName(const ::testing::TestParamInfo<DeadWriterCase>& info) {
   return Name(info.param);
 }
 
-class HotJournal : public SourceMomentTest<HotJournalCase> {};
+class HotJournal : public SourceMomentTest<DeadWriterCase> {};
 
 TEST_P(HotJournal, ConvertsTheStateBeforeTheUnfinishedTransaction) {
-  const HotJournalCase& c = GetParam();
+  const DeadWriterCase& c = GetParam();
   const std::string dir = ko_test::ScratchDir();
   const std::string folder = SourceFolder(dir, c.shared);
   const std::string source = folder + "/x.session";
@@ -291,7 +312,53 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(SourceMoment, HotJournal, ::testing::ValuesIn(HotJournalCases()),
-                         HotJournalCaseName);
+INSTANTIATE_TEST_SUITE_P(SourceMoment, HotJournal, ::testing::ValuesIn(DeadWriterCases()),
+                         DeadWriterCaseName);
+
+class LeftLog : public SourceMomentTest<DeadWriterCase> {};
+
+TEST_P(LeftLog, ConvertsTheLastCommitInTheLog) {
+  const DeadWriterCase& c = GetParam();
+  const std::string dir = ko_test::ScratchDir();
+  const std::string source = SourceFolder(dir, c.shared) + "/x.session";
+  ASSERT_TRUE(c.road->make_source(source));
+  ko_test::WriterOptions options;
+  options.checkpoint = ko_test::Checkpoint::kNone;
+  options.commits = 3;
+  ASSERT_TRUE(ko_test::CommitThenDie(source, Journal::kWal, options));
+  const std::string n = std::to_string(options.commits);
+  const std::string state = n + " " + n + " " + n;
+  {
+    // The log is needed: the file alone lacks the commits. The source itself
+    // is not queried yet, as that could move its log into the file.
+    const std::string alone = dir + "/file-alone.session";
+    std::ofstream(alone, std::ios::binary) << ko_test::ReadFileBytes(source);
+    ASSERT_NE(ko_test::WriterState(alone), state);
+  }
+
+  // Twice: the second conversion starts from what the first one left.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("conversion " + std::to_string(i));
+    const std::string target = dir + "/target-" + std::to_string(i) + ".session";
+    ko_test::TimedConversion conversion(
+        ConvertOn(*c.road, source, target, dir + "/left-log-said-" + std::to_string(i)),
+        kConversionSeconds);
+    const ko_test::Outcome o = conversion.Wait();
+    ASSERT_TRUE(o.ended) << "the conversion did not end in time";
+    EXPECT_EQ(o.result, 1) << o.said;
+    if (o.result == 1) {
+      ko_test::ExpectWholeSessionAt(target, c.road->app, c.road->major, c.road->minor);
+      EXPECT_EQ(ko_test::WriterState(target), state);
+    }
+  }
+
+  // The source lost none of its commits.
+  EXPECT_EQ(ko_test::QueryText(source, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(ko_test::WriterState(source), state);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceMoment, LeftLog, ::testing::ValuesIn(DeadWriterCases()),
+                         DeadWriterCaseName);
 
 }  // namespace
